The function that explains why filters of the bank conflict holds all its rules in one body: same output channel, DAB filter against VHF filters, and DAB input switch on. When the DAB input is missing or its switch is off, the last rule leaves the whole function, so a rule placed after it would silently be skipped for those devices. Please restructure the code so that each rule stands on its own, and its "does not apply" exit ends that rule alone. Callers must notice nothing: same signature, same reasons, same order, with or without a plan.

`findSlotConflicts` builds one list of `SlotConflict` per slot and fills it in three stages, all in the same body. The first stage pairs enabled filters on the same output channel, the second deals with DAB filters and VHF filters, and the third deals with the DAB input's switch. The stages share `bank`, `result` and `dabIndex`, and only comments mark where one stops and the next starts.

The weak point is how the stages end. In the DAB input stage, both the check on `dabInput` and the check on `dabSwitch` say `return result`. What they mean is "this rule does not apply", but what they do is finish the whole function. That is correct today only because this rule happens to be last. A fourth rule written below its loop would never run on a device without a DAB input or with the switch off, and nothing would fail visibly. The `plan == nullptr` exit is different, because without a plan there is no DAB channel and both remaining rules really have nothing to compare with.

I give each rule its own function in the anonymous namespace: `addSameOutputChannel`, `addDabFilterWithVhf` and `addDabInputSwitchOn`. Each takes what it reads and appends to the shared lists. A plain `return` in a rule then means what it says. `findSlotConflicts` becomes the place that creates the lists, runs the first rule, leaves when there is no plan, and runs the two DAB rules. The plan decision stays there once, so the DAB rules take an `int dabIndex` and never see a null pointer.

A smaller alternative is to keep one body and turn the two early returns into a nested condition around the last loop. That would cure the immediate trap, but the function would stay as long as it is and the rules would still share every local. Another option is a single loop over the bank that asks all three questions per filter. I prefer not to do that, because the DAB rule first has to collect the ids in `dabFilters` and `vhfFilters` over the whole bank, so a preparatory pass would remain anyway and the rules would be interleaved.

The order of reasons inside a slot's list matters. `SlotConflict` has an equality operator, so tests can compare whole lists, and a screen probably shows the reasons in the order it gets them. I therefore keep the calls in the present sequence: same channel, DAB filter with VHF, DAB input switch. Since that order now comes from three adjacent calls that are easy to shuffle, I state it in a comment above `findSlotConflicts`.

Take a plan whose `dab.index` is 8, one enabled filter with `outIndex` 5, and a DAB input at position 2 with its switch on. Today the filter has no partner on its channel and there is no DAB filter, so the last loop alone adds a reason, `DabInputSwitchOn` with no others and `input` 2, because 5 <= 8. With separate rules, `addDabInputSwitchOn` makes the same comparison with the same `dabIndex` and appends the same entry, so the filter's list again holds exactly that one reason.

Now take the same filter on a device with no input named DAB. `getInputIndexFromName` gives 255, which equals `kNoInput`. Today that leaves `findSlotConflicts` at once with an empty list for the filter. Afterwards it leaves `addDabInputSwitchOn` only, and `findSlotConflicts` goes on to its own final `return result`. The list is still empty, but the path now passes the spot where a further rule would be added. With a null plan, the function still returns right after the same-channel rule and never looks up the DAB input.

The remaining checks move without alteration. The range test on `dabInput` still guards the access to `device.inputs`, and the test on `dabSwitch` still covers both an absent switch and one that is off. The last rule takes the device rather than the bank, since it needs the inputs as well, and fetches `slotBank()` only after those checks. The result type keeps its spelled-out form in the public signature, and `ConflictLists` is merely an alias for it, so the channel chart and the slot rules that call this function compile as they are.

The existing tests, which call the function both with the current plan and with `nullptr`, should pass untouched. What I would want pinned down in addition is a filter that meets several rules at once, comparing its complete list so that the order is fixed. A case with the switch off that still reports a same-channel conflict would be a good companion.

@@ -7,14 +7,13 @@
 
 constexpr int kNoInput = 255;
 
-}  // namespace
+// One list of reasons per slot of the bank, in bank order. Each rule below
+// appends its own reasons; returning early from a rule ends that rule only.
+using ConflictLists = std::vector<std::vector<SlotConflict>>;
 
-std::vector<std::vector<SlotConflict>> findSlotConflicts(const VekDeviceDsp& device, const Plan* plan)
+// Two filters sending out on the same channel.
+void addSameOutputChannel(const std::vector<Slot>& bank, ConflictLists& result)
 {
-    const std::vector<Slot>& bank = device.slotBank();
-    std::vector<std::vector<SlotConflict>> result(bank.size());
-
-    // Two filters sending out on the same channel.
     for (std::size_t i = 0; i < bank.size(); ++i) {
         if (!bank[i].enable)
             continue;
@@ -26,12 +25,11 @@
         if (!same.others.empty())
             result[i].push_back(std::move(same));
     }
+}
 
-    if (plan == nullptr)
-        return result;  // without a plan there is no DAB channel to conflict with
-    const int dabIndex = plan->dab.index;
-
-    // The DAB filter takes the VHF band: it conflicts with every VHF filter.
+// The DAB filter takes the VHF band: it conflicts with every VHF filter.
+void addDabFilterWithVhf(const std::vector<Slot>& bank, int dabIndex, ConflictLists& result)
+{
     std::vector<int> dabFilters;
     std::vector<int> vhfFilters;
     for (const Slot& slot : bank) {
@@ -57,19 +55,40 @@
             }
         }
     }
+}
 
-    // With the DAB input's switch on, the DAB band and everything below it
-    // belong to that input: no filter may send out there.
+// With the DAB input's switch on, the DAB band and everything below it
+// belong to that input: no filter may send out there.
+void addDabInputSwitchOn(const VekDeviceDsp& device, int dabIndex, ConflictLists& result)
+{
     const int dabInput = device.getInputIndexFromName("DAB");
     if (dabInput == kNoInput || dabInput < 0 || static_cast<std::size_t>(dabInput) >= device.inputs.size())
-        return result;
+        return;
     const auto& dabSwitch = device.inputs[static_cast<std::size_t>(dabInput)].switchdab;
     if (!dabSwitch || !dabSwitch->value)
-        return result;
+        return;
+    const std::vector<Slot>& bank = device.slotBank();
     for (std::size_t i = 0; i < bank.size(); ++i) {
         if (bank[i].enable && bank[i].outIndex <= dabIndex)
             result[i].push_back({SlotConflictKind::DabInputSwitchOn, {}, dabInput});
     }
+}
+
+}  // namespace
+
+// The order of the rules here is the order of the reasons in a slot's list.
+std::vector<std::vector<SlotConflict>> findSlotConflicts(const VekDeviceDsp& device, const Plan* plan)
+{
+    const std::vector<Slot>& bank = device.slotBank();
+    ConflictLists result(bank.size());
+
+    addSameOutputChannel(bank, result);
+    if (plan == nullptr)
+        return result;  // without a plan there is no DAB channel to conflict with
+
+    const int dabIndex = plan->dab.index;
+    addDabFilterWithVhf(bank, dabIndex, result);
+    addDabInputSwitchOn(device, dabIndex, result);
     return result;
 }
 
